When the engine repeats one line many times before it stops, the failure message is filled with copies of that line, and the earlier line that explains the stop is pushed out. Consecutive identical lines in the quoted end of the log should appear once, with the number of times they occurred, so that the user still sees what came before them. The limit of four quoted lines stays.

StopMessage walks the log from its last line, skips kReturnKeyPrompt and collects lines until quoted holds kStopMessageLines of them, which the file comment gives as four. Each log line takes one place, whether or not it says anything new. An engine that writes the same complaint in a loop before it gives up therefore uses up all four places with one sentence. The line that led to the loop is lost, although it is probably the one the user needs. simulation_run.cpp stores the result of EngineRunFailure as the failure of the finished run, so the quoted text matters to whoever has to find out why a run stopped.

Take a log that ends with "Table is short" and then "Step too small" four times. Today the message is "Step too small" on four lines, and "Table is short" does not appear. With repeats folded, the message is "Table is short" followed by "Step too small (4 times)", and two places remain for still earlier lines. A log without consecutive repeats, such as "File not found" followed by "Push RETURN key", still gives "File not found" alone, with no count after it.

Raising kStopMessageLines would be the simplest alternative, but a longer loop would fill any fixed limit, and ordinary messages would grow for no benefit. Dropping duplicates wherever they occur among the quoted lines would also save places, but it would hide the order of events when two different lines alternate. I therefore fold only neighbouring equal lines. Keeping the count tells the user that the engine was looping, which a silently dropped duplicate would not.

The order of the checks in the loop matters. The comparison with the most recently kept line has to come before the size check. Otherwise a repeated line in the fourth place would end the walk at its first repeat and be shown without its true count. With the comparison first, the walk goes on through the whole group and stops at the next different line. That can mean reading more of the log, but the lines are already collected in from_the_end, so the cost is one string comparison per line. The prompt is skipped before the comparison, so equal lines with only a prompt between them count as neighbours. I think that is right, because the message leaves the prompt out anyway.

The file comment speaks of the last four log lines, which is no longer exact once one quoted line can stand for several, so it has to change too. Tests should pin down a repeated line with a different line before it, a repeated group in the fourth place with its full count, and two alternating lines that stay separate. One more case should check that a line occurring once gets no count.

@@ -2,8 +2,9 @@
  * Judges whether an engine run ended normally from its end status and its log. The log is split
  * into trimmed, non-blank lines, read from the end. A signal or a non-zero exit status always
  * counts as failure. Otherwise the run passes only when the log closes with the keyword summary's
- * last label, followed by nothing but energy-loss lines. A failure message quotes up to the last
- * four log lines, leaving out the return-key prompt, in log order, followed by the status line
+ * last label, followed by nothing but energy-loss lines. A failure message quotes up to four lines
+ * from the end of the log, leaving out the return-key prompt, in log order. Consecutive equal
+ * lines are quoted once, with their count, and take up one of the four. The status line follows
  * when there is one.
  */
 #include "gui/run/engine_verdict.h"
@@ -40,21 +41,34 @@
     return lines;
 }
 
-// The last lines of the log, in their order, without the prompt.
+// A line of the stop message and how many times in a row the log has it.
+struct QuotedLine {
+    std::string_view text;
+    int count;
+};
+
+// The last lines of the log, in their order, without the prompt and with
+// consecutive equal lines folded into one.
 std::string StopMessage(const std::vector<std::string_view>& from_the_end) {
-    std::vector<std::string_view> quoted;
+    std::vector<QuotedLine> quoted;
     for (const std::string_view line : from_the_end) {
         // The prompt is skipped wherever it sits among the last lines. Up to kStopMessageLines
         // other lines are kept, then reversed back into log order. For example, "File not found"
         // followed by "Push RETURN key" quotes "File not found" alone.
         if (line == kReturnKeyPrompt) continue;
+        // Looked at before the limit, so that the earliest quoted line is counted in full too.
+        if (!quoted.empty() && quoted.back().text == line) {
+            ++quoted.back().count;
+            continue;
+        }
         if (static_cast<int>(quoted.size()) == kStopMessageLines) break;
-        quoted.push_back(line);
+        quoted.push_back({line, 1});
     }
     std::string message;
     for (auto line = quoted.rbegin(); line != quoted.rend(); ++line) {
         if (!message.empty()) message += "\n";
-        message += *line;
+        message += line->text;
+        if (line->count > 1) message += " (" + std::to_string(line->count) + " times)";
     }
     return message;
 }
